A rename in the designer that changes only the case of a name, such as "okbutton" to "OKButton", is silently dropped: the language file keeps the old spelling of the form or component. A rename with nothing to carry over, because the component is not in the language file or the new name is taken, still saves the native language file again.

Case-only renames of forms and components should reach the language file with their translations intact. When a rename changes nothing, the file should not be written. A new name that belongs to another item must still be refused.

RenameObj carries a designer rename into the native language file. It hands the work to RenameComponent or RenameForm and then calls SaveNativeLangFile. Both helpers return void, so RenameObj has no way to learn whether they did anything. Both also refuse a new name by the same test: if FindByName(newName) returns something, they return early.

That test is too coarse for a change of case. The named lists of the storage are case-insensitive by default, and the form and component lists probably leave that default alone. FindByName with a name that differs only in case then returns the very item that is being renamed. The guard is meant to prevent merging two components, but here there is only one, and the rename is lost.

Take a form with a component "okbutton" that the user renames to "OKButton". At present old is found, FindByName(u"OKButton") returns the same pointer, and RenameComponent returns without touching the form. RenameObj then saves a file that still says "okbutton". With the new check, the found item is the item itself and its stored name differs from newName, so the rename goes ahead and the component ends up as "OKButton" with its properties and values.

The second weakness is the unconditional save. Suppose "Timer1" becomes "PollTimer" and the language file has no component "Timer1", which is common for components without texts. RenameComponent returns at !old, yet SaveNativeLangFile still runs and writes content in which no name has changed. In the new version RenameComponent returns false and RenameObj skips the save. The IDE notifier calls RenameObj as names change in the designer, so such empty renames are probably frequent, and each one rewrites a file that may be under version control.

Loosening the guard alone is not enough. The present order is to add the new item, copy into it and then erase the old one. For a case-only rename, Add(newName) would find the existing entry and hand back old itself. CopyProperties would then copy the component onto itself, and the erase would remove the only instance, translations included. The old item therefore has to leave the list before the new spelling can enter it, and its content has to be kept somewhere in between.

A setter for the name would be the short way, but TNamedItem offers none, and the comment above RenameComponent states that items keep their names for life. The lists are also sorted by name, so changing a name in place would go behind their back. I build a copy outside the list instead. TLocComponent and TLocForm both have public constructors that take a name and their parent form or storage, so a local object can hold the content. CopyProperties fills it, the old item is erased, and a second copy goes into the item that Add creates.

I use this order for ordinary renames as well, not only for case-only ones. It costs one extra copy of a single component or form, which is small beside loading the language file for the same rename. In return there is one path and no branch that only rare input reaches. If something throws between the erase and the last copy, the save is never reached, so the half-finished state is not written. For a form the copy covers its own properties and its components, and since that is now needed twice, the loop moves into CopyForm.

The check itself is the same for both helpers, so it becomes a small function, CanTakeName. It accepts the new name when it differs from the stored name and the lookup found either nothing or the item itself. A new name that belongs to a different component is still refused, so renaming "Button1" to "button2" beside an existing "Button2" leaves both as they are. A new name identical to the stored one is refused too, because nothing would change, and this now also means no save.

The visible difference for callers is limited to RenameObj. Its signature stays, and a successful rename still ends with SaveNativeLangFile. After a rename without effect, whatever else SaveNativeLangFile does besides writing no longer happens either, which I consider right, since nothing was carried over. The choice between form and component still rests on the exact comparison of FormName and OldName. The comments on the order of copying and erasing have to change with the code, and the warning that the caller must not use the old form's reference now applies when the result is true.

A test should rename a component and a form by case only, reload the language file, and check the new spelling together with the property IDs and values. It should also rename a component that does not exist, and one to a name already taken by another component, and check that the file's bytes are unchanged. An ordinary rename such as "Button1" to "SaveButton" belongs beside these, because it now runs through the new order as well.

@@ -64,6 +64,14 @@
     idiomatix::SaveMyWideStrToStream(m, lf.LangLocalizedName(), LinkedLangsStrVersion);
     m.WriteU32(uint32_t(lf.Version()));
     m.WriteU32(lf.Build());
+}
+
+// Tells whether an item can be renamed to newName; found is what its list returns for that name.
+// The lists may ignore case, so for a new spelling that differs only in case the item found is
+// the item itself, which is no conflict. A name equal to the present one leaves nothing to do.
+bool CanTakeName(const idiomatix::TNamedItem& item, const idiomatix::TNamedItem* found,
+                 const UnicodeString& newName) {
+    return item.Name() != newName && (!found || found == &item);
 }
 
 // Copies the attributes, the used flag and every property under its old ID, name and type. It adds
@@ -90,32 +98,42 @@
 }
 
 // Items keep their names for life, so a renamed form or component is a copy under the new
-// name that takes the place of the old one.
-void RenameComponent(TLocForm& form, const UnicodeString& oldName, const UnicodeString& newName) {
+// name that takes the place of the old one. The result tells whether anything was renamed.
+bool RenameComponent(TLocForm& form, const UnicodeString& oldName, const UnicodeString& newName) {
     TLocComponent* old = form.Components().FindByName(oldName);
-    // A missing old name or a new name already in use leaves the form as it was, so a rename never
-    // merges two components.
-    if (!old || form.Components().FindByName(newName))
-        return;
-    // The copy has to be finished before the erase, because it reads from the old component. The
-    // index is looked up after the add, so it is right even if adding shifted the list.
-    CopyProperties(*old, *form.Components().Add(newName));
+    // A missing old name or a new name in use by another component leaves the form as it was, so a
+    // rename never merges two components.
+    if (!old || !CanTakeName(*old, form.Components().FindByName(newName), newName))
+        return false;
+    // The content waits in a copy outside the list while the old component is erased. Adding the
+    // new name first would return the old component when the names differ only in case.
+    TLocComponent copy(newName, &form);
+    CopyProperties(*old, copy);
     form.Components().Erase(form.Components().IndexOf(old));
-}
-
-// Does for a form what RenameComponent does for a component, and also copies each of its
-// components. The old form leaves the list at the end, so the caller must not use its reference
-// afterwards.
-void RenameForm(idiomatix::TLocFormList& forms, TLocForm& old, const UnicodeString& newName) {
-    if (forms.FindByName(newName))
-        return;
-    TLocForm* form = forms.Add(newName);
-    CopyProperties(old, *form);
-    for (int i = 0; i < old.Components().Count(); ++i) {
-        const TLocComponent* c = old.Components().Items(i);
-        CopyProperties(*c, *form->Components().Add(c->Name()));
-    }
+    CopyProperties(copy, *form.Components().Add(newName));
+    return true;
+}
+
+// Copies a form's own properties and each of its components. Like CopyProperties it expects a
+// new, empty target.
+void CopyForm(const TLocForm& from, TLocForm& to) {
+    CopyProperties(from, to);
+    for (int i = 0; i < from.Components().Count(); ++i) {
+        const TLocComponent* c = from.Components().Items(i);
+        CopyProperties(*c, *to.Components().Add(c->Name()));
+    }
+}
+
+// Does for a form what RenameComponent does for a component, its components included. When the
+// result is true the old form is gone, so the caller must not use its reference afterwards.
+bool RenameForm(idiomatix::TLocFormList& forms, TLocForm& old, const UnicodeString& newName) {
+    if (!CanTakeName(old, forms.FindByName(newName), newName))
+        return false;
+    TLocForm copy(newName, old.FormStorage());
+    CopyForm(old, copy);
     forms.Erase(forms.IndexOf(&old));
+    CopyForm(copy, *forms.Add(newName));
+    return true;
 }
 
 } // namespace
@@ -587,7 +605,8 @@
 
 // Carries a rename made in the designer over to the language file, so that the existing
 // translations stay with the renamed item. It opens and closes the storage itself, so it must not
-// be called during a refresh, whose storage it would replace.
+// be called during a refresh, whose storage it would replace. The language file is written only
+// when the rename changed something in it.
 void TVLocProject::RenameObj(const UnicodeString& FormName, const UnicodeString& OldName,
                              const UnicodeString& NewName) {
     if (FormName.empty() || OldName.empty() || NewName.empty() ||
@@ -603,11 +622,11 @@
         return;
     // Equal names mean that the form itself was renamed: "MainForm" with the old name "MainForm"
     // is a form, with the old name "Button1" it is a component of that form.
-    if (FormName != OldName)
-        RenameComponent(*form, OldName, NewName);
-    else
-        RenameForm(FLocStorage->Forms(), *form, NewName);
-    SaveNativeLangFile();
+    const bool renamed = FormName != OldName
+                             ? RenameComponent(*form, OldName, NewName)
+                             : RenameForm(FLocStorage->Forms(), *form, NewName);
+    if (renamed)
+        SaveNativeLangFile();
 }
 
 // ---- the main program source
